When a command is appended at the end of the menu, the editors after the type picker open one by one, but the hot key always starts blank, so the sysop has to look up which keys are still free. Offer a key instead: the next unused digit or letter after the nearest one above, treating capital and small letters as the same key. Leave the key blank for a text line, when no entry above has a digit or letter, or when the run is used up to 9 or Z. The sysop can still type another key.

EditCurrentCell runs the editors of the later columns in a loop once a new type has been picked. For an appended entry it calls StartAppendedField before each editor, so that the field already holds something useful when its editor opens. That function copies the security of the entry above, and it takes the flags from the entry above or, for the first entry, from the header. Its chain of conditions ends after FlagsColumn and has no branch for KeyColumn. The hot key therefore reaches EditHotKey just as the blank working copy had it.

For a menu numbered 1, 2, 3 and so on, this makes the key the one field that the sysop has to work out alone. The information is already in the menu: the keys above show which run is in use and which keys are taken. A starting value costs nothing when it is unwanted, because RunFieldEditor still opens EditHotKey, where another key can be entered. I expect the editor to show the key it is given and to let Enter accept it, which still has to be checked.

Copying the key of the entry above, as is done with security, would be the smallest change, but it would nearly always be wrong. Two entries on one key are sometimes intended, yet that is the special case, and the sysop can still type the same key for it. So I compute the next free key. I look upwards for the nearest entry whose key is a digit or a letter, and then step forward through that run until a key turns up that no entry above uses.

Take a menu whose three entries have the keys 1, 2 and 3, and append a fourth. Under the present lines working.hotKey is still a blank when RunFieldEditor opens the key column. Under the new lines NextFreeKey starts from the 3 of entry 3, finds that 4 is not taken, and StartAppendedKey stores 4 before the editor opens. Now take the keys A, C and B in that order. The nearest key is B, the next one is C, which entry 2 has, and so the offer is D.

Keys outside the digits and letters have no obvious successor. LastOfKeyRun returns 0 for them, and the search goes on to the entry above. A blank, a control key or the automatic key between two ordinary commands therefore does not stop the offer. When the run is exhausted, for example when the nearest key is Z or 9, NextFreeKey returns nothing and the field stays blank as it is today. I do not wrap around to A or 1, because that would no longer continue the order in which the menu is laid out.

Small letters need a decision. If an entry has a capital D, offering a small d after c would probably give two commands the same key in practice. KeyTakenAbove therefore compares both keys in capitals. The offer itself keeps the case of the key it follows, so a menu written in small letters goes on in small letters.

A text line gets no offer. It is display text rather than a command, so a key given to it would probably be wasted, and the next real command would then skip that key. StartAppendedKey also returns when the hot key is no longer blank. I do not expect the type picker or the data editor to set one, but if either does, its choice should win over a guess.

I keep this out of StartAppendedField on purpose. That function is visible outside this file, so other code and tests may call it with KeyColumn and rely on the key staying untouched. It also copies values from existing records, whereas the key is calculated. A short comment at its end says where the key is handled, and the comment at the top of the file names both functions. The new helpers sit in the unnamed namespace, and the loop calls StartAppendedKey only when appended is set and the column is KeyColumn.

Cancelling needs no new handling. The offer goes only into the working copy, which is stored in the menu after the editor returns, just as the other prepared fields are. The grid editor runs EditCurrentCell as one step, so undo should cover the offered key together with the rest of the entry. An entry that already exists, including one just inserted between others, does not have appended set and keeps its present behaviour.

Tests should drive an append through EditCurrentCell and check the key with which the entry ends up. The useful cases are 1, 2, 3 giving 4, the order A, C, B giving D, and a blank key between the last letter and the new entry. Two more should show that a typed key replaces the offer and that Z above leaves the field blank. A text line should start blank, and a direct call of StartAppendedField with KeyColumn should still leave the hot key alone.

@@ -2,10 +2,13 @@
  * Runs the editors for the grid's current cell and decides whether the entry keeps the result.
  * EditCurrentCell edits a working copy beside a backup; a changed type leads on through the later
  * columns, each opened by RunFieldEditor and, for an appended entry, filled first by
- * StartAppendedField. The first cancelled editor ends the chain, and the backup then replaces the
- * entry.
+ * StartAppendedField or, for the hot key, by StartAppendedKey. The first cancelled editor ends the
+ * chain, and the backup then replaces the entry.
  */
 #include "editor/CellEdit.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "editor/FieldEditors.h"
 #include "editor/GridDisplay.h"
@@ -18,6 +21,27 @@
 
 namespace {
 
+
+// The last key of the run a hot key belongs to: the digits, or the letters of one case. 0 for a
+// blank, a control key and whatever else has no obvious next key.
+uint8_t LastOfKeyRun(uint8_t key) {
+  if (key >= '0' && key <= '9') return '9';
+  if (key >= 'A' && key <= 'Z') return 'Z';
+  if (key >= 'a' && key <= 'z') return 'z';
+  return 0;
+}
+
+uint8_t KeyInCapitals(uint8_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
+
+// Whether an entry above index has the key; a capital and its small letter count as the same.
+bool KeyTakenAbove(const MenuDocument& menu, int index, uint8_t key) {
+  for (int above = index - 1; above >= 1; --above) {
+    if (KeyInCapitals(menu.Entry(above).hotKey) == KeyInCapitals(key)) return true;
+  }
+  return false;
+}
 
 bool RunFieldEditor(GridEditor& editor, int column, MenuEntry& entry) {
   FieldLine line = CurrentLine(editor.view);
@@ -32,6 +56,29 @@
   }
   // A column without an editor counts as cancelled.
   return false;
+}
+
+// The next free key after the nearest digit or letter above: B after A, or C when B is taken.
+// Nothing when no entry above has such a key or its run is used up.
+std::optional<uint8_t> NextFreeKey(const MenuDocument& menu, int index) {
+  for (int above = index - 1; above >= 1; --above) {
+    uint8_t key = menu.Entry(above).hotKey;
+    const uint8_t last = LastOfKeyRun(key);
+    if (last == 0) continue;
+    while (key < last) {
+      ++key;
+      if (!KeyTakenAbove(menu, index, key)) return key;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Offers an appended command a hot key. A text line is no command and gets none, and a key that
+// is already set stays.
+void StartAppendedKey(const MenuDocument& menu, int index, MenuEntry& entry) {
+  if (entry.type == TextLineType || entry.hotKey != ' ') return;
+  if (std::optional<uint8_t> key = NextFreeKey(menu, index)) entry.hotKey = *key;
 }
 
 }  // namespace
@@ -55,6 +102,7 @@
   } else if (column == FlagsColumn) {
     entry.flags = index > 1 ? menu.Entry(index - 1).flags : menu.header.flags;
   }
+  // The hot key is not copied from another record; StartAppendedKey works it out.
 }
 
 void EditCurrentCell(GridEditor& editor) {
@@ -94,7 +142,10 @@
       DrawGridCell(grid, index, false);
       for (int column = DataColumn; column <= LastColumn(view) && accepted; ++column) {
         view.currentColumn = static_cast<uint8_t>(column);
-        if (appended) StartAppendedField(menu, index, column, working);
+        if (appended) {
+          StartAppendedField(menu, index, column, working);
+          if (column == KeyColumn) StartAppendedKey(menu, index, working);
+        }
         accepted = RunFieldEditor(editor, column, working);
         menu.Entry(index) = working;
         DrawGridCell(grid, index, false);
